MusicSequenceStore writes out its map handling by hand. The lookups for sequences, tracks, iterators and players repeat the same find-and-compare steps. Creating a sequence or a track fills two containers in turn. If the second step throws, for instance when memory runs out, a track stays in the store that no sequence lists and whose handle nobody received. Please rework this so that the four lookups share one implementation and a failed creation leaves no track behind. Handles, return values and results for unknown handles must stay as they are, because the music services depend on them.

The file's opening comment already names the invariant that matters here: a sequence lists its tracks' handles, the tracks sit in a map of their own, and so creating and disposing must update both. The creating functions follow that on the normal path, but they do nothing for the case where the first container has been updated and the second update throws. Each of those updates can allocate memory, so each of them can throw std::bad_alloc.

In newSequence the first step puts the tempo track into tracks_ under its own handle, and the last step puts the sequence entry into sequences_. If that last step throws, the tempo track is already in tracks_, while the sequence that should own it does not exist. The function has not returned, so the caller holds neither handle. No one can ask for that track's removal, and it stays for as long as the store does.

newTrack has the same shape. It stores the Track in tracks_ and then calls push_back on the sequence's tracks vector. A push_back that has to grow the vector allocates, and if that allocation fails the vector is unchanged while the map has one entry too many. The track's owner field names a sequence that does not list it, so any cleanup that works through the sequence's list misses it.

Take a sequence where nextHandle returns 16 for the sequence and 32 for its tempo track. If inserting into sequences_ throws, the present lines leave tracks_ with an entry at 32 whose owner is 16, and sequences_ has no entry at 16. With the new lines the entry at 32 is taken out of tracks_ while the exception leaves the function, so neither map has gained anything. The two numbers are used up in both cases, which is harmless because a handle only has to be unique.

For the second function, suppose sequence 16 exists with an empty tracks vector and newTrack draws 48. If push_back throws, today track(48) finds a Track although the vector is still empty. After the change track(48) gives nullptr and the vector is still empty, which is the state before the call. When nothing throws, both versions end with 48 in the map and in the vector, and 48 is returned.

I solve this with a small file-local class, PendingEntry, which adds an entry to a map in its constructor and erases it in its destructor unless keep() has been called. Both creating functions hold one for the track, update the second container, and then call keep(). If the constructor's own emplace throws, the object never comes into being and its destructor does not run. That is right, because a failed emplace of a single element leaves the map as it was.

The destructor may run while an exception is unwinding, so it must not throw. Erasing from an unordered_map by key throws only if the hash or the comparison does, and for a uintptr_t key neither does. Copying is deleted, because two guards for the same key could erase an entry that one of them had been told to keep. The guard also relies on the key being new to the map, which holds because every key passed to it comes straight from nextHandle.

I considered making room first instead, by calling reserve on the vector before touching the map. A reserve for exactly one more element can defeat the vector's geometric growth, so adding many tracks could copy the list each time. It would not help newSequence either, where the second container is a map whose insertion allocates a node. A try block with a rethrow in each function would work, but it would write the same undo step twice, and the success path would be harder to read.

The other half of the work is the lookup. sequence(), track(), iterator() and player() each call find, compare with end() and turn a miss into nullptr. I move that into one lookup template that returns a pointer to the mapped value or nullptr. sequence() then returns that pointer directly. track() still unwraps the unique_ptr, and player() still returns a copy of the shared_ptr, so the caller goes on sharing ownership. A function that goes on to erase what it found is better served by the map's own iterator, so lookup is not meant for that.

iterator() needs the most care, because it has two conditions. It must give nullptr when the handle is unknown and also when the iterator's track is gone. The new return expression tests the entry first and calls track() on its stored handle only when there is an entry, so the order of the checks is kept and a null entry is never dereferenced. The pointer it returns refers to the same map element as before.

Callers should notice nothing apart from the failure case. MusicSequence.cpp tests the results of sequence() and track() for null, and MusicPlayer.cpp returns the result of player(), and both keep their meaning. Nothing here locks, so the undo step also runs under the mutex that the caller holds, and no other thread that takes the mutex sees the temporary entry. Whether the calling services catch an allocation failure still has to be checked. If the exception ends the process, the leftover track does no harm, but the store should not depend on that.

A test should make a chosen allocation fail, probably by replacing the global operator new in the test program, and call newTrack on an existing sequence. It should then check that the tracks vector is unchanged and that no track is found under any number between the last handle before the failure and the next one handed out. The same check fits newSequence. The ordinary cases are also worth pinning: an unknown handle gives nullptr from each of the four lookups, and an iterator gives nullptr once its track is disposed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects in maps keyed by number and hands the numbers out cast to pointer types, which
  * are looked up but not dereferenced. A sequence lists its tracks' handles while the tracks sit in
- * a map of their own, so creating and disposing must update both. Iterators hold a track's handle,
- * which is checked against that map at each lookup. Nothing here locks: callers hold the mutex.
+ * a map of their own, so creating and disposing must update both. Creating takes the track out of
+ * its map again when the second step throws, so no track is left that no sequence lists. Iterators
+ * hold a track's handle, which is checked against that map at each lookup. Nothing here locks:
+ * callers hold the mutex.
  */
 #include "MusicSequenceStore.h"
 
@@ -20,6 +22,39 @@
     return reinterpret_cast<Handle>(key);
 }
 
+// The value a map holds for a handle, or null for a handle it does not know. The pointer is good
+// until that entry is erased.
+template <typename Map, typename Handle>
+typename Map::mapped_type* lookup(Map& map, Handle handle) {
+    auto it = map.find(key(handle));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds an entry to a map and takes it out again at the end of the scope, unless keep() was called.
+// Creating an object that two containers know about holds one of these for the first container
+// while it updates the second, so an exception there leaves both as they were.
+template <typename Map>
+class PendingEntry {
+public:
+    // The key must be new to the map, as a fresh handle always is.
+    PendingEntry(Map& map, uintptr_t key, typename Map::mapped_type value) : map_(map), key_(key) {
+        map_.emplace(key_, std::move(value));
+    }
+    // May run while an exception unwinds; erasing by an integer key does not throw.
+    ~PendingEntry() {
+        if (!kept_) map_.erase(key_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Map& map_;
+    uintptr_t key_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MusicSequenceStore& MusicSequenceStore::shared() {
@@ -35,11 +70,12 @@
 
 MusicSequence MusicSequenceStore::newSequence() {
     auto sequence = handle<MusicSequence>(nextHandle());
-    Sequence entry;
     auto tempo = handle<MusicTrack>(nextHandle());
-    tracks_[key(tempo)] = std::make_unique<Track>(Track{MusicTrackData(), sequence});
-    entry.tempoTrack = tempo;
-    sequences_[key(sequence)] = std::move(entry);
+    // If adding the sequence fails, nobody has a handle to dispose the tempo track with.
+    PendingEntry tempoEntry(tracks_, key(tempo),
+                            std::make_unique<Track>(Track{MusicTrackData(), sequence}));
+    sequences_.emplace(key(sequence), Sequence{tempo, {}});
+    tempoEntry.keep();
     return sequence;
 }
 
@@ -55,16 +91,18 @@
 }
 
 MusicSequenceStore::Sequence* MusicSequenceStore::sequence(MusicSequence sequence) {
-    auto it = sequences_.find(key(sequence));
-    return it == sequences_.end() ? nullptr : &it->second;
+    return lookup(sequences_, sequence);
 }
 
 MusicTrack MusicSequenceStore::newTrack(MusicSequence sequence) {
     auto* entry = this->sequence(sequence);
     if (!entry) return nullptr;
     auto track = handle<MusicTrack>(nextHandle());
-    tracks_[key(track)] = std::make_unique<Track>(Track{MusicTrackData(), sequence});
+    // The list may have to grow, which can fail after the track is already in its map.
+    PendingEntry trackEntry(tracks_, key(track),
+                            std::make_unique<Track>(Track{MusicTrackData(), sequence}));
     entry->tracks.push_back(track);
+    trackEntry.keep();
     return track;
 }
 
@@ -80,8 +118,8 @@
 }
 
 MusicSequenceStore::Track* MusicSequenceStore::track(MusicTrack track) {
-    auto it = tracks_.find(key(track));
-    return it == tracks_.end() ? nullptr : it->second.get();
+    auto* entry = lookup(tracks_, track);
+    return entry ? entry->get() : nullptr;
 }
 
 MusicEventIterator MusicSequenceStore::newIterator(MusicTrack track) {
@@ -94,9 +132,8 @@
 bool MusicSequenceStore::disposeIterator(MusicEventIterator iterator) { return iterators_.erase(key(iterator)) > 0; }
 
 MusicSequenceStore::Iterator* MusicSequenceStore::iterator(MusicEventIterator iterator) {
-    auto it = iterators_.find(key(iterator));
-    if (it == iterators_.end() || !track(it->second.track)) return nullptr;
-    return &it->second;
+    auto* entry = lookup(iterators_, iterator);
+    return entry && track(entry->track) ? entry : nullptr;
 }
 
 MusicPlayer MusicSequenceStore::addPlayer(std::shared_ptr<MusicPlayerScheduler> player) {
@@ -118,6 +155,6 @@
 
 // Sharing ownership keeps a player alive for the caller even if it is removed meanwhile.
 std::shared_ptr<MusicPlayerScheduler> MusicSequenceStore::player(MusicPlayer player) {
-    auto it = players_.find(key(player));
-    return it == players_.end() ? nullptr : it->second;
+    auto* entry = lookup(players_, player);
+    return entry ? *entry : nullptr;
 }
